The start-up rules of the charging and extraction trains are written out in the middle of storage_balance. The step's start-up powers live in local copies that reach CSTRT and ESTRT only later, among the flows, and the reset of a finished or abandoned start-up is repeated for each case. This makes the rules hard to read and easy to change in one place but not another. Give each train's start-up its own place, keep one value for each start-up power, and state the reset once. Every result must stay as it is, including ES, the mismatch codes and the start-up counters.

Sections 7 and 8 of storage_balance hold two small state machines in line. For the charging train, a call can abandon a start-up, refuse the power, advance the start-up or finish it. For the extraction train, a call can advance the warm-up or finish it. All of this sits between the loss calculation and the flows, so anyone who wants to follow the balance first has to read through nested conditions that belong to the trains.

The second awkwardness is how the start-up powers travel. PCWARM and PDWARM are declared as zero near the top, set in sections 7 and 8, and copied into st.CSTRT and st.ESTRT in section 9, under the tests on ICSTUP and IESTUP. They are then used once more in the formulas for PTSOK and PFSOK. Each power therefore has two names, and a reader has to prove that they agree before trusting what gets booked.

They do agree. PCWARM is non-zero only when the call reaches advance_startup, and that leaves ICSTUP at 1, so section 9 always copies it to CSTRT. When the call does not get there, PCWARM is still zero and CSTRT is still zero from the clearing in section 1. The same argument holds for PDWARM, IESTUP and ESTRT. Since the pairs are always equal from section 9 on, I can keep the step value alone and drop the local.

That makes the clearing of CSTRT and ESTRT at the start of the call matter more than before. Until now it only protected the booking from a start-up that was undone; now the balance reads these fields too. A pending extraction warm-up in a call that asks for nothing shows why. IESTUP is 1, section 8 is not entered, and PDRAW must be TPLDD plus zero. Because ESTRT is cleared first, the new line gives exactly that.

The reset is the third point. Setting the hours, the energy and the progress flag back to zero is written out when a charging start-up is abandoned, when it completes, and when the extraction warm-up completes. I put it in clear_startup, next to advance_startup and with the same three parameters, so the two functions together describe how the counters move. The order of the three assignments varies between the present copies, but nothing reads the fields in between, so one order serves them all.

I considered one shared routine for both trains, but the rules differ too much. Only the charging start-up is abandoned when nothing is offered, and only it can refuse power that exceeds TPLDC plus PWARMC. Only the extraction side zeroes the request and raises ITURNON. A common routine would need flags for each of these, and the flags would be harder to read than two functions that each tell their own rule. I also leave the counters as plain references rather than wrapping them in a new type, because advance_startup already takes them that way.

run_charging_startup has to be able to end the call, since the present code returns from storage_balance when the starting train cannot absorb PTS. I let it return false in that case, with SUPTS and ISURP already set, and storage_balance returns at once. This keeps the extraction warm-up from advancing in a refused call, as it is today. run_extraction_startup has no such case, so it returns nothing.

Inside the functions I turn the nesting around: leave early when no start-up rule applies, then handle completion, then the advance. The completion test is the negation of the present pending test, with both comparisons kept as strict less-than. A start-up whose hours exactly equal the required hours is therefore still complete, provided its energy is reached as well. I write the guards as a negated greater-than instead of less-or-equal, so that a PTS or PFS that is not a number still skips the block.

The abandon test must stay ahead of the guard on PTS. It tests for PTS equal to zero, and the guard returns for exactly that value, so the other order would never clear an abandoned start-up. It must also stay an equality: a negative PTS does not abandon a start-up today, and it will not afterwards.

Take a charging train with TSTCR 0.5, ESTCR 0, DELT 0.25, TPLDC 0 and PWARMC 375, stopped and with empty counters, and offer PTS 100. The first call now sets PCWARM to 100, advances TCSTUP to 0.25 and ECSTUP to 25, gives PNETIN 0 and copies 100 into CSTRT. With the new lines, CSTRT is set to 100 directly, the counters advance to the same 0.25 and 25, and PNETIN is again 100 minus 0 minus 100. A second call brings TCSTUP to 0.5, and a third finds 0.5 not below 0.5, clears the counters and starts the train, both before and after. If PWARMC is 50 instead, the first call is refused with SUPTS 50 and PTS_EXCESS, and no counter moves.

On the extraction side, take TSTDR 0.25, ESTDR 0, DELT 0.25 and PWARMD 30, with PFS 200 asked of a stopped train. The first call sets PFS to 0 and ITURNON to 1, books ESTRT as 30 and draws TPLDD plus 30. The next call that asks for 200 finds TESTUP at 0.25, which is no longer short, so it clears the counters, starts the train and leaves PFS at 200. The draw is then TPLDD plus 200. Both versions give these values, and ITURNON is 1 in both branches, so I can set it once ahead of them.

The arithmetic needs care because results are stored as 32-bit floats while the sums run in double. PCWARM is a float today, rounded from PTS minus TPLDC and then held at zero or above. CSTRT is a float as well, so rounding and clamping in that field gives the same bits. In the flows and in the excess formulas I change only which variable is read and keep every term in its place. PNETIN and PDRAW can now be declared where they first receive a value, because nothing uses them earlier.

Nothing changes for callers. STRG still goes through storage_balance when the storage is not idle, and the storage tests also call storage_balance directly, so its name and signature stay. The new functions are local to this file. The rule that a repeated call of the same step advances a start-up again is deliberate, so I keep it and state it once, in the comments that introduce the two functions.

A test should pin down the sequence as well as the end state. For charging, I would check CSTRT, TCSTUP, ECSTUP and ICSTUP over an advancing call, a completing call and a call with PTS 0 in mid start-up, plus a refusal that leaves IESTUP and TESTUP untouched when PFS is asked as well. For extraction, I would check ESTRT and PFS over the warm-up, and a pending warm-up with no request, where ESTRT must be zero even if the field held the previous call's power. That last case is the one that would catch a lost clearing.

@@ -34,6 +34,14 @@
   }
 }
 
+// A start-up that is over, completed or abandoned: none is in progress and the next one
+// counts from nothing.
+void clear_startup(int32_t& IN_PROGRESS, float& HOURS, float& ENERGY) {
+  IN_PROGRESS = 0;
+  HOURS = 0.0f;
+  ENERGY = 0.0f;
+}
+
 // Which trains run (ITRAIN, see Trains), and the train set with one train started or
 // stopped.
 bool charging_runs(int32_t ITRAIN) { return ITRAIN == Trains::CHARGING || ITRAIN == Trains::BOTH; }
@@ -101,6 +109,46 @@
   return true;
 }
 
+// The charging train's start-up in one call: abandoned when nothing is offered, advanced
+// while it is short of its hours or energy (a repeated call of the step advances it again),
+// and otherwise complete, so that the train runs in this same call.  CSTRT is the power it
+// takes.  False, with SUPTS and ISURP set, when PTS is more than the starting train absorbs.
+bool run_charging_startup(const Inputs& in, StepValues& st, StorageState& g) {
+  if (st.PTS == 0.0f && g.ICSTUP == 1) clear_startup(g.ICSTUP, g.TCSTUP, g.ECSTUP);
+  if (!(D(st.PTS) > 0.0) || charging_runs(g.ITRAIN)) return true;
+  if (!(D(g.TCSTUP) < D(in.TSTCR) || D(g.ECSTUP) < D(in.ESTCR))) {
+    clear_startup(g.ICSTUP, g.TCSTUP, g.ECSTUP);
+    g.ITRAIN = start_charging(g.ITRAIN);
+    return true;
+  }
+  if (D(st.TPLDC) + D(in.PWARMC) + TOL < D(st.PTS)) {
+    st.SUPTS = R(D(st.PTS) - D(in.PWARMC) - D(st.TPLDC));
+    st.ISURP = IsurpCode::PTS_EXCESS;
+    return false;
+  }
+  st.CSTRT = R(D(st.PTS) - D(st.TPLDC));
+  if (st.CSTRT < 0.0f) st.CSTRT = 0.0f;
+  advance_startup(g.ICSTUP, g.TCSTUP, g.ECSTUP, D(in.DELT), st.CSTRT);
+  return true;
+}
+
+// The extraction train's start-up in one call that asks for power: while it is short of its
+// hours or energy it advances (in a repeated call of the step again) and nothing is
+// delivered; otherwise it is complete and the train runs in this same call.  ESTRT is the
+// power it draws.
+void run_extraction_startup(const Inputs& in, StepValues& st, StorageState& g) {
+  if (!(D(st.PFS) > 0.0) || extraction_runs(g.ITRAIN)) return;
+  st.ITURNON = 1;
+  if (!(D(g.TESTUP) < D(in.TSTDR) || D(g.EESTUP) < D(in.ESTDR))) {
+    clear_startup(g.IESTUP, g.TESTUP, g.EESTUP);
+    g.ITRAIN = start_extraction(g.ITRAIN);
+    return;
+  }
+  st.PFS = 0.0f;
+  st.ESTRT = in.PWARMD;
+  advance_startup(g.IESTUP, g.TESTUP, g.EESTUP, D(in.DELT), st.ESTRT);
+}
+
 }  // namespace
 
 void STRG(SimState& S, Io&, int32_t, int32_t, int32_t) {
@@ -123,10 +171,6 @@
   st.TNKLS2 = 0.0f;
   st.CSTRT = 0.0f;
   st.ESTRT = 0.0f;
-  float PNETIN = 0.0f;
-  float PDRAW = 0.0f;
-  float PCWARM = 0.0f;
-  float PDWARM = 0.0f;
 
   // 2. Nothing offered: the charging train stops.
   if (D(st.PTS) <= 0.0) g.ITRAIN = stop_charging(g.ITRAIN);
@@ -178,64 +222,19 @@
   if (in.LS == 2 || in.LS == 3) st.TPLDC = R(D(in.CLF) * csize);
   st.TPLDD = R(D(in.DLF) * dsize);
 
-  // 7. Charging-train start-up.
-  if (st.PTS == 0.0f && g.ICSTUP == 1) {
-    // nothing offered: the start-up is abandoned
-    g.TCSTUP = 0.0f;
-    g.ECSTUP = 0.0f;
-    g.ICSTUP = 0;
-  }
-  if (D(st.PTS) > 0.0 && !charging_runs(g.ITRAIN)) {
-    if (D(g.TCSTUP) < D(in.TSTCR) || D(g.ECSTUP) < D(in.ESTCR)) {
-      if (D(st.TPLDC) + D(in.PWARMC) + TOL < D(st.PTS)) {
-        // more than the starting train can absorb
-        st.SUPTS = R(D(st.PTS) - D(in.PWARMC) - D(st.TPLDC));
-        st.ISURP = IsurpCode::PTS_EXCESS;
-        return;
-      }
-      PCWARM = R(D(st.PTS) - D(st.TPLDC));
-      if (PCWARM < 0.0f) PCWARM = 0.0f;
-      // Every call that gets here advances the start-up, a repeated call of the step again.
-      advance_startup(g.ICSTUP, g.TCSTUP, g.ECSTUP, DELT, PCWARM);
-    } else {
-      // start-up complete: the train runs in this same call
-      g.ICSTUP = 0;
-      g.TCSTUP = 0.0f;
-      g.ECSTUP = 0.0f;
-      g.ITRAIN = start_charging(g.ITRAIN);
-    }
-  }
+  // 7. Charging-train start-up; more than the starting train can absorb ends the call.
+  if (!run_charging_startup(in, st, g)) return;
 
   // 8. Extraction-train (steam generator) start-up; a pending one is never abandoned.
-  if (D(st.PFS) > 0.0 && !extraction_runs(g.ITRAIN)) {
-    if (D(g.TESTUP) < D(in.TSTDR) || D(g.EESTUP) < D(in.ESTDR)) {
-      st.PFS = 0.0f;
-      st.ITURNON = 1;
-      PDWARM = in.PWARMD;
-      // Every call that gets here advances the warm-up, a repeated call of the step again.
-      advance_startup(g.IESTUP, g.TESTUP, g.EESTUP, DELT, PDWARM);
-    } else {
-      st.ITURNON = 1;
-      g.IESTUP = 0;
-      g.TESTUP = 0.0f;
-      g.EESTUP = 0.0f;
-      g.ITRAIN = start_extraction(g.ITRAIN);
-    }
-  }
+  run_extraction_startup(in, st, g);
 
   // 9. Flows into and out of the tanks.
-  PNETIN = st.PTS;
+  float PNETIN = st.PTS;
   if (charging_runs(g.ITRAIN)) PNETIN = R(D(st.PTS) - D(st.TPLDC));
-  if (g.ICSTUP == 1) {
-    PNETIN = R(D(st.PTS) - D(st.TPLDC) - D(PCWARM));
-    st.CSTRT = PCWARM;
-  }
-  PDRAW = st.PFS;
+  if (g.ICSTUP == 1) PNETIN = R(D(st.PTS) - D(st.TPLDC) - D(st.CSTRT));
+  float PDRAW = st.PFS;
   if (extraction_runs(g.ITRAIN)) PDRAW = R(D(st.TPLDD) + D(st.PFS));
-  if (g.IESTUP == 1) {
-    PDRAW = R(D(st.TPLDD) + D(PDWARM));
-    st.ESTRT = PDWARM;
-  }
+  if (g.IESTUP == 1) PDRAW = R(D(st.TPLDD) + D(st.ESTRT));
 
   // 10. Balance by the running trains: the new stored energy, and whether it stays within
   // the limits tested for these trains.
@@ -284,16 +283,16 @@
   if (overflow) {
     // the PTS that brings the balance exactly to EMAX
     const float PTSOK = R((D(in.EMAX) - D(g.ES)) / DELT + D(PDRAW) + D(st.TNKLS2) +
-                          D(st.TNKLS1) + D(st.TPLDC) + D(PCWARM));
+                          D(st.TNKLS1) + D(st.TPLDC) + D(st.CSTRT));
     st.SUPTS = R(D(st.PTS) - D(PTSOK));
     st.ISURP = IsurpCode::PTS_EXCESS;
   } else {
     // the PFS that brings the balance exactly to EMIN
     double ok = (D(g.ES) - D(in.EMIN)) / DELT - D(st.TNKLS2) - D(st.TNKLS1) - D(st.TPLDD) -
-                D(PDWARM);
+                D(st.ESTRT);
     if (g.ITRAIN == Trains::BOTH) {
       ok = (D(g.ES) - D(in.EMIN)) / DELT + D(PNETIN) - D(st.TNKLS2) - D(st.TNKLS1) -
-           D(st.TPLDD) - D(PDWARM);
+           D(st.TPLDD) - D(st.ESTRT);
     }
     float PFSOK = R(ok);
     if (PFSOK < 0.0f) PFSOK = 0.0f;
